The UiTweens tests leave parts of the fades' documented behaviour unchecked for both images and canvas groups. Nothing covers a target whose alpha changes between starting the fade and its first step, a kill by target while another target of the same kind is fading, a fade whose id is replaced with SetId, or a fade started while a newer world is current. Game code depends on all four, and a regression in any of them would go unnoticed. Please cover each for both kinds of target, and keep the existing checks.

UiTweens promises more than the tests can currently see. Its header says a fade starts from the target's alpha at the first step, runs on the target's own world and carries the target as its id until SetId replaces it. The tests already check that the target is the id and that a kill by that id counts one fade. The start value, the replaced id and the choice of world need checks of their own.

The start value cannot even be expressed through the present helper. Fadeable has a kind, a component, a function that reads the alpha and a function that starts the fade, but nothing that writes the alpha. Image keeps its alpha in color.a and CanvasGroup keeps it in alpha, so a test that shares its steps between both kinds needs a writer as well. I add one next to the reader, and Make fills it in for both kinds.

The alternative is to have each test fetch the concrete component and set its field. That would split every loop body into an image branch and a group branch, which is the duplication Fadeable exists to avoid. A third function in the struct is smaller and keeps the steps identical. The comment above Make says "neither may be called" after the component is destroyed. With three functions that wording is wrong, so it becomes "none".

The first new case starts a fade to 0 over one second, sets the alpha to 0.5 before any frame runs, and steps 30 frames. The default ease is OutQuad, which at t = 0.5 gives 0.5 * (2 - 0.5) = 0.75. A fade that reads its start on the first step is therefore at 0.5 - 0.5 * 0.75 = 0.125. A fade that captured the alpha of 1 when it was made would be at 0.25. The tolerance of 1e-4 separates the two clearly.

Under the present tests, a fade that reads the alpha too early and one that reads it at the right time look the same if the alpha stays at 1 until the first step. The write between making the fade and stepping it is what tells them apart. The end value cannot do that job, because both fades finish at 0. I still step another 30 frames and check for 0, so the case also shows that a changed start does not disturb the end.

The existing id test kills by the component's address and expects a count of 1, but it has just one fade running in each pass of the loop. A kill that ignored the id and swept up every live fade would also return 1 there. I add a bystander of the same kind with its own fade. With the bystander present, a sweeping kill returns 2 and fails the existing count, and the bystander's alpha must reach 0 after the 60 frames while the killed target stays at 1.

The bystander has to be the same kind as the target. An image next to a canvas group would leave open a mistake in which the id belongs to the kind instead of the component. Two images, or two groups, rule that out. Both objects get the same name from Make, but this test works only with the components it holds, so a name lookup cannot pick the wrong one.

Replacing the id needs its own test, because it is about what stops matching as much as what starts matching. After SetId("fade"), IsTweening with the component's address has to be false and Kill with that address has to return 0. Thirty frames later the alpha should be 0.25, which shows that the failed kill really left the fade running. Only then does a kill by "fade" return 1 and make the handle inactive. A fade that carried both ids would fail at the first check.

The world case guards against a tempting mistake in the fade functions, which is starting the tween on World::Current() instead of on the target's world. With a single world these are the same object, so no single-world test can separate them. I make the target in the fixture's world, construct a second World, and start the fade while that newer world is current. The newer world's tween manager must hold no tweens, and the fixture's must hold one.

The newer world lives in an inner block that holds just the start of the fade and the checks on the newer world. Worlds end newest first, and ending one while a newer one lives aborts the process, so the block guarantees the right order on every path. It also means the fixture's world is current again when Step runs. I don't want this test to depend on what ticking a world that is not current does, since that is a separate question. After 60 frames the alpha must be 0, which shows the fade really ran there.

The count of one live tween holds in both passes of that loop, because the image's fade has completed by the end of its 60 frames. If completion ever slipped by a frame, the alpha check in the first pass would fail before the count in the second pass, so the failure would still point to the cause. The SCOPED_TRACE with the kind names the pass in every new test, as in the existing ones.

Nothing outside the tests has to move, and I don't need new includes, since World, TweenManager and both UI components are already in use here. No existing assertion is relaxed, and the id test keeps its count of 1 with a stronger meaning. The opening comment lists what the tests check and what a Fadeable's functions do, so it has to mention the starting alpha, the world and the writer.

@@ -1,8 +1,8 @@
 /*
- * Checks the alpha fades of images and canvas groups: their curve, the id they carry and what
- * happens when the target goes away. Make wraps either kind in a Fadeable, whose functions read
- * the alpha and start the fade, so each test runs the same steps on both. A fade is then advanced
- * by frames like any other tween.
+ * Checks the alpha fades of images and canvas groups: their curve, the alpha they start from, the
+ * id they carry, the world they run on and what happens when the target goes away. Make wraps
+ * either kind in a Fadeable, whose functions read and set the alpha and start the fade, so each
+ * test runs the same steps on both. A fade is then advanced by frames like any other tween.
  */
 #include "platform/tween/UiTweens.h"
 
@@ -25,12 +25,13 @@
     std::string kind;
     Component* component = nullptr;
     std::function<float()> alpha;
+    std::function<void(float)> setAlpha;
     std::function<Tween(float, double)> fade;
 };
 
 class UiTweensTest : public testing::WorldFixture {
 protected:
-    // The returned functions hold a reference to the component, so neither may be called once it
+    // The returned functions hold a reference to the component, so none may be called once it
     // has been destroyed.
     Fadeable Make(bool image) {
         GameObject& object = world().CreateObject(image ? "Image" : "Group");
@@ -38,10 +39,12 @@
             Image& i = object.AddComponent<Image>();
             // Three different colour channels make a fade that writes more than the alpha show up.
             i.color = Color{0.2f, 0.4f, 0.6f, 1};
-            return {"Image", &i, [&i] { return i.color.a; }, [&i](float a, double d) { return TweenAlpha(i, a, d); }};
+            return {"Image", &i, [&i] { return i.color.a; }, [&i](float a) { i.color.a = a; },
+                    [&i](float a, double d) { return TweenAlpha(i, a, d); }};
         }
         CanvasGroup& g = object.AddComponent<CanvasGroup>();
-        return {"CanvasGroup", &g, [&g] { return g.alpha; }, [&g](float a, double d) { return TweenAlpha(g, a, d); }};
+        return {"CanvasGroup", &g, [&g] { return g.alpha; }, [&g](float a) { g.alpha = a; },
+                [&g](float a, double d) { return TweenAlpha(g, a, d); }};
     }
 };
 
@@ -61,11 +64,26 @@
     EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0}));  // only the alpha moves
 }
 
+TEST_F(UiTweensTest, FadeStartsFromTheAlphaAtItsFirstStep) {
+    for (const bool image : {true, false}) {
+        Fadeable target = Make(image);
+        SCOPED_TRACE(target.kind);
+        target.fade(0, 1.0);
+        target.setAlpha(0.5f);  // the fade exists but has not stepped yet
+        Step(30);
+        EXPECT_NEAR(target.alpha(), 0.125f, 1e-4f);  // 0.25 if it had started from the alpha of 1
+        Step(30);
+        EXPECT_FLOAT_EQ(target.alpha(), 0);
+    }
+}
+
 TEST_F(UiTweensTest, TargetIsTheFadesId) {
     for (const bool image : {true, false}) {
         Fadeable target = Make(image);
         SCOPED_TRACE(target.kind);
+        Fadeable bystander = Make(image);
         target.fade(0, 1.0);
+        bystander.fade(0, 1.0);
         EXPECT_TRUE(world().tweens().IsTweening(static_cast<const void*>(target.component)));
         // The component's address serves as the id, so a caller can stop a fade without keeping
         // its handle.
@@ -73,6 +91,23 @@
         Step(60);
         // Killed before its first step, the fade has not touched the starting alpha of 1.
         EXPECT_FLOAT_EQ(target.alpha(), 1);
+        // The other target of the same kind has its own id, so its fade runs to the end.
+        EXPECT_FLOAT_EQ(bystander.alpha(), 0);
+    }
+}
+
+TEST_F(UiTweensTest, SetIdReplacesTheTargetAsTheFadesId) {
+    for (const bool image : {true, false}) {
+        Fadeable target = Make(image);
+        SCOPED_TRACE(target.kind);
+        const void* component = target.component;
+        Tween fade = target.fade(0, 1.0).SetId("fade");
+        EXPECT_FALSE(world().tweens().IsTweening(component));
+        EXPECT_EQ(world().tweens().Kill(component), 0);
+        Step(30);
+        EXPECT_NEAR(target.alpha(), 0.25f, 1e-4f);  // still running after the kill that missed it
+        EXPECT_EQ(world().tweens().Kill("fade"), 1);
+        EXPECT_FALSE(fade.IsActive());
     }
 }
 
@@ -103,5 +138,22 @@
     EXPECT_FALSE(log().HasErrors());
 }
 
+TEST_F(UiTweensTest, FadeRunsOnTheTargetsOwnWorld) {
+    for (const bool image : {true, false}) {
+        Fadeable target = Make(image);
+        SCOPED_TRACE(target.kind);
+        {
+            // Ends with this block, so the fixture's world is current again when it steps.
+            World newer;
+            ASSERT_EQ(World::Current(), &newer);
+            target.fade(0, 1.0);
+            EXPECT_EQ(newer.tweens().liveCount(), 0u);
+        }
+        EXPECT_EQ(world().tweens().liveCount(), 1u);
+        Step(60);
+        EXPECT_FLOAT_EQ(target.alpha(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
